When an export no longer matches its golden file, the failure prints the whole new output and the two file names, but not where the texts part. One changed byte has to be hunted for by hand, and a changed line break is easy to overlook. The failure should say at which line and column the output first departs from the golden file, and show that line from both sides with control characters made visible. If the golden file does not exist yet, the failure should say so instead. Which outputs pass or fail must not change.

`Compare` reads the golden file, or takes an empty string when the file does not exist, and compares it with `Output` as one string. On a mismatch it writes `newPath` and fails with the extension, both paths and the complete output. The verdict is right, but the message leaves the real question open: which part of the export changed. A reader has to diff the two files outside the test run, and in a log from another machine the `.new` file may not be at hand at all.

Two cases are worse than merely tedious. If a line ends in LF where it used to end in CR LF, the printed output looks the same as before, because a carriage return is invisible in most logs. And if the golden file is missing, the message still says the output differs from it, although there is nothing to differ from. That is the normal situation right after someone writes a new input, so the message should name it plainly.

I compute the position in a small free function, `FirstDifference`, instead of inside `Compare`. `std::mismatch` with both end iterators gives the common prefix safely even when one text is a prefix of the other, and `<algorithm>` is already included. Line and column follow from that prefix alone: count its line feeds, then measure from the last one. One alternative is to let `EXPECT_EQ` print both strings, but that would put two full documents in the log, and I don't want to rely on how it presents long multi-line text. A complete line diff would be more code than this test deserves, since the `.new` file remains for closer review.

Each line is shown through `::testing::PrintToString`, which quotes the string and escapes control characters. I include the line feed in the quoted line, so a changed or missing line break shows up as text. The cost is that backslashes are doubled in RTF lines, which is acceptable because both sides are treated alike. Columns count bytes, not characters; that matches the comparison, and the function's comment says so.

Take a golden text of `one`, CR LF, `two`, CR LF and an output that has `twa` in the second line. Today the failure says that the extension differs from the path and then prints the whole output. With the new lines the common prefix is seven bytes long and its last line feed ends at offset 5, so the message reads line 2, column 3, followed by `"two\r\n"` for the golden side and `"twa\r\n"` for the output. For `one` with CR LF against `one` with only LF, the old message shows nothing useful, whereas the new one says line 1, column 4 and shows `"one\r\n"` against `"one\n"`.

There are two edges in the arithmetic. When the first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; that is well defined for `size_t`, and I leave a comment on it. When one text stops where the other goes on, its line may be empty, but the start offset is never beyond its size, so `substr` does not throw and the line appears as `""`. The function expects texts that differ, and `Compare` calls it only in the mismatch branch and only when the golden file exists.

The condition `Output != expected` stays as it is, the `.new` file is still written before the failure is raised, and the whole output still closes the message. Because a passing golden run never reaches `FirstDifference`, the function needs a test of its own. That test should pin down an ordinary difference where a later line also differs, so that the first one is reported, then a changed line break, and finally an output that continues after the golden text ends. The comment at the top, which describes what a mismatch does, has to mention the position as well.

@@ -2,7 +2,7 @@
 // "select: start stop", then "---" and the text with style-code markers) is loaded, highlighted
 // with golden/<list>.keys, and its RTF and HTML compared with golden/<name>.rtf and .html (with a
 // selection: the selection's clipboard RTF, its HTML, and the HTML clipboard document as .clip).
-// A mismatch writes <name>.<ext>.new for review.
+// A mismatch writes <name>.<ext>.new for review and reports the first line and column that differ.
 #include "tests/output/ExportSupport.h"
 
 #include <algorithm>
@@ -13,15 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// Where Output first departs from Golden (the two must differ): line and column from 1, the column
+// in bytes, then that line of each text with its line break, quoted and control characters escaped.
+std::string FirstDifference(const std::string& Golden, const std::string& Output) {
+    const auto at = std::mismatch(Golden.begin(), Golden.end(), Output.begin(), Output.end());
+    const std::string same(Golden.begin(), at.first);
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line differs
+    const auto line = [start](const std::string& Text) {
+        const size_t stop = Text.find('\n', start);
+        return ::testing::PrintToString(
+            Text.substr(start, stop == std::string::npos ? stop : stop - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(same.size() - start + 1) + "\n  golden: " + line(Golden) +
+           "\n  output: " + line(Output);
+}
+
 class ExportGolden : public test::ExportFixture {
 protected:
     void Compare(const std::string& Name, const std::string& Ext, const std::string& Output) {
         const std::string path = "golden/" + Name + "." + Ext;
         const std::string newPath = path + ".new";
-        const std::string expected = fs::exists(path) ? test::ReadFile(path) : std::string();
+        const bool known = fs::exists(path);
+        const std::string expected = known ? test::ReadFile(path) : std::string();
         if (Output != expected) {
             test::WriteFile(newPath, Output);
-            ADD_FAILURE() << Ext << " differs from " << path << "; wrote " << newPath << ":\n" << Output;
+            const std::string what =
+                known ? " differs from " + path + " at " + FirstDifference(expected, Output)
+                      : " has no golden file " + path;
+            ADD_FAILURE() << Ext << what << "\nwrote " << newPath << ":\n" << Output;
         } else if (fs::exists(newPath)) {
             fs::remove(newPath);
         }
@@ -34,6 +54,17 @@
         if (entry.path().extension() == ".in") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ExportGoldenDifference, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\nsix\r\n", "one\r\ntwa\r\nsax\r\n"),
+              "line 2, column 3\n  golden: \"two\\r\\n\"\n  output: \"twa\\r\\n\"");
+    // Only the kind of line break changed.
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "line 1, column 4\n  golden: \"one\\r\\n\"\n  output: \"one\\n\"");
+    // The output goes on after the golden text's end.
+    EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo"),
+              "line 2, column 1\n  golden: \"\"\n  output: \"two\"");
 }
 
 TEST_F(ExportGolden, EveryInputMatchesItsRtfAndHtml) {
